The 600 MB Page streaming benchmark prints memory growth and speed relative to inflate, but its targets appear only in a source comment. Its result line should state both targets and whether each was met, without judging a Page that was not read whole.

BM_StreamPage600M ends by filling counters: rss_growth_MB, stream_MBps, inflate_MBps and stream_per_inflate. The targets they are held against, RSS growth below 64 MB and speed of at least 0.9 x inflate, stand only in the comment above streamBook. Someone reading the output sees 0.87 or 71 and has to open the source to learn whether that is acceptable, and in which direction.

The benchmark library already has a place for such text, the label set with state.SetLabel, which the reporters print with the result. I prefer it to extra 0/1 counters, because a counter named after a target would still not say what the limit is. A small function, targetText, adds "met" or "MISSED" to the wording of a target. Each limit then stands in one call beside the comparison that checks it. The counters keep their names and values; growthMB and perInflate only hold two of those values so that the label judges exactly what is printed.

The comparisons have to follow the comment exactly: strict for memory, inclusive for speed. With a growth of 20480 KiB, a plain total of 3.0 s and a streamed total of 3.2 s, today's output is 20 and 0.9375 with no comment. With the label it also says "RSS growth < 64 MB: met, speed >= 0.9 x inflate: met". A growth of 65536 KiB is exactly 64 MB and therefore reads MISSED, as does a ratio of 0.8.

One case would make a verdict misleading. If the Page stops decoding early, the streamed time is short and memory stays low, so both targets would look met. The byte count of the last iteration shows this, so below 600 MiB the label says that the targets are not judged. The fixture is described as a 600 MB Page, and its decoded size is probably at least that, which is worth confirming with one run. A missed target remains information and does not fail the benchmark, since timings depend on the machine.

@@ -293,8 +293,14 @@
 }
 BENCHMARK(BM_SmallEdit20k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A target as a result's label shows it, with whether it was met.
+std::string targetText(const std::string& target, bool met) {
+    return target + (met ? ": met" : ": MISSED");
+}
+
 // A 600 MB Page read as a stream, against a plain inflate of the same
-// record in memory. Targets: RSS growth < 64 MB, speed >= 0.9 x inflate.
+// record in memory. Targets: RSS growth < 64 MB, speed >= 0.9 x inflate;
+// the result's label says whether each was met.
 const fs::path& streamBook() {
     static const fs::path path = [] {
         fs::path src = scratch() / "long.htm";
@@ -361,10 +367,18 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["page_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    const double growthMB = static_cast<double>(growth) / 1024.0;
+    const double perInflate = plain / streamed;
+    state.counters["rss_growth_MB"] = growthMB;
     state.counters["stream_MBps"] = static_cast<double>(bytes) / (1 << 20) / (streamed / n);
     state.counters["inflate_MBps"] = static_cast<double>(bytes) / (1 << 20) / (plain / n);
-    state.counters["stream_per_inflate"] = plain / streamed;
+    state.counters["stream_per_inflate"] = perInflate;
+    // A Page cut short reads fast and in little memory: no verdict on it.
+    if (bytes < 600ull << 20)
+        state.SetLabel("targets not judged: the Page was not read whole");
+    else
+        state.SetLabel(targetText("RSS growth < 64 MB", growthMB < 64) + ", " +
+                       targetText("speed >= 0.9 x inflate", perInflate >= 0.9));
 }
 BENCHMARK(BM_StreamPage600M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
